Loading the saved inquiry answers accepts whatever 16-bit entry a record holds, as long as its tag and CRC are right. A question has answer bits 0, 1 and 2, yet a stored entry of 8 is kept in memory as 8. `GetEntry` then returns a non-zero value for a question with no answer chosen, and the next save writes the stray bit out again.

After loading, an entry should hold only bits that an answer can have, and the following save should no longer carry the others. Such a record must still load, and the record layout and the error codes must stay as they are.

`Read` takes each record through `StartCrc`, `Tag`, `Value` and `Crc`, and then copies the local `entry` into `m_Entries[q]`. The tag and the CRC show that the bytes are the ones that were written. They say nothing about whether the number makes sense as a set of answers. `kBitLimit` is 2 and inclusive, so the meaningful bits are 0, 1 and 2, but the loading loop never consults that limit.

The result is an entry that the class would not build itself, since its header promises that `Set` ignores a bit above 2. `GetEntry` returns the stored word as it is, so any code that compares it with 0 to ask whether a question was ever answered gets the wrong reply. The inquiry code asks through `Test`, which is documented by answer bit, so the display there is probably unaffected. `Write` copies `m_Entries[q]` straight into the record, so a stray bit also survives every load and save.

Two inputs show the difference. A record for question 7 with entry 8 and a correct CRC currently leaves `m_Entries[7]` at 8, although no bit from 0 to 2 is set. With the new lines it becomes 0. A record with entry 13, which is 8 | 4 | 1, currently loads as 13 and will load as 5, so answers 0 and 2 are kept and only the meaningless bit goes. An entry of 5 loads as 5 either way.

I considered refusing such a record with `E_SAVE_BAD_CHUNK`, as `Read` does for a wrong tag or CRC. That is too harsh: the loop would stop there, and one extra bit would cost the answers of every later question. The record is intact and its low bits are still useful. Ignoring a bit above the limit is also the rule the class already documents for `Set`, so dropping it silently on load is the consistent choice.

The mask has to come after the CRC step. The stored CRC covers the bytes as they lie in the file, and `Value` runs it over them while reading. Masking afterwards leaves that comparison alone, so a record with entry 13 still passes and a damaged one is still refused. I derive the mask from `kBitLimit`, which gives (1 << 3) - 1 = 7, so that the limit and the mask cannot drift apart if the number of answers ever changes.

As for where the mask goes, `Write` and `Read` currently spell out the same `SetEntry` call and the same chain of fields, and the comment at the top has to warn that both must stay in step. `CSaveSync` is meant for a single walk that serves both directions. I therefore put the fields and the mask into one helper, `SyncRecord`, and call it from both loops, which states what a record may contain in one place. The top comment changes with it, because its warning no longer describes the code.

The helper does not need to ask for the direction. When reading, the mask cleans the value that was just filled in. When writing, the bytes have already gone out, and the mask touches only the local copy that `Write` makes, so the stored bytes are exactly the entry it was given. `Write` keeps that copy because the entries are const there and the helper takes a reference. Entries that come from loading are already clean by then, so the next save has no stray bit to write.

The failure paths keep their shape. `Read` still looks at `s.Result()` after each record, turns `E_SAVE_CORRUPT` into `E_SAVE_BAD_CHUNK` and returns any other failure unchanged, all before the entry is stored. Records loaded before a failure therefore stay, and the rest keep their old values. The one cost I see is that if a later build gave a question a fourth answer without raising the chunk version, this build would drop that bit when it loads and saves the file. A new meaning for the bits should come with a new version anyway.

A test should build a chunk whose records have correct CRCs, with entry 8 for one question and 13 for another. It should expect `Read` to succeed and `GetEntry` to return 0 and 5. Writing the object again and comparing those two records with ones that hold 0 and 5 pins down the save side. It is also worth checking that the same record with a wrong CRC still answers `E_SAVE_BAD_CHUNK`, and that entries using only bits 0 to 2 come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one WORD of answer flags per question and saves them as a chunk holding one tagged,
- * CRC-checked record per question. Write and Read must go through the same fields in the same
- * order, and the number of records comes from INQUIRY_QUESTION_COUNT.
+ * CRC-checked record per question. Write and Read share one walk over the fields of a record, and
+ * the number of records comes from INQUIRY_QUESTION_COUNT. An entry holds no bits but those of the
+ * answers a question can have: Set ignores a higher bit, and Read drops one found in the file.
  */
 #include "Game/AdvPart/InquirySaveData.h"
 
@@ -18,6 +19,18 @@
 constexpr DWORD kRecordTag = MakeSaveTag("INQd");
 // Inclusive: bits 0, 1 and 2 are accepted.
 constexpr DWORD kBitLimit = 2;
+// The bits an entry can hold, all of them up to kBitLimit: 1 | 2 | 4 = 7.
+constexpr WORD kAnswerBits = static_cast<WORD>((1u << (kBitLimit + 1)) - 1);
+
+// The walk over one record, the same for writing and reading. A failure is kept in `s`.
+void SyncRecord(CSaveSync& s, DWORD question, WORD& entry) {
+    s.SetEntry(question);
+    s.StartCrc().Tag(kRecordTag, u"tag").Value(entry, u"entry").Crc(u"CRC");
+    // A good CRC does not make every bit an answer: a stored 13 is 8 | 4 | 1 and is read as 5.
+    // This comes after Crc, which covers the entry as it is stored. When writing, the bytes are
+    // already out and only the caller's copy is touched.
+    entry = static_cast<WORD>(entry & kAnswerBits);
+}
 
 }  // namespace
 
@@ -50,11 +63,9 @@
     chunk.BeginChunk(kChunkTag, 0);
     CSaveSync s(file->GetHandle(), SAVE_SYNC_WRITE, u"answer record INQd");
     for (DWORD q = 0; q < INQUIRY_QUESTION_COUNT && SUCCEEDED(chunk.Result()); ++q) {
-        // Value also fills its argument in Read, so it gets a copy here, where the entries are
-        // const.
+        // The walk may change its argument, so it gets a copy here, where the entries are const.
         WORD entry = m_Entries[q];
-        s.SetEntry(q);
-        s.StartCrc().Tag(kRecordTag, u"tag").Value(entry, u"entry").Crc(u"CRC");
+        SyncRecord(s, q, entry);
     }
     if (FAILED(s.Result())) return s.Result();
     return chunk.EndChunk().Result();
@@ -68,13 +79,13 @@
     CSaveSync s(file->GetHandle(), SAVE_SYNC_READ, u"answer record INQd");
     for (DWORD q = 0; q < INQUIRY_QUESTION_COUNT; ++q) {
         WORD entry = 0;
-        s.SetEntry(q);
-        s.StartCrc().Tag(kRecordTag, u"tag").Value(entry, u"entry").Crc(u"CRC");
+        SyncRecord(s, q, entry);
         // A record with another tag or a CRC that does not end at 0 is a bad record.
         if (s.Result() == E_SAVE_CORRUPT) return E_SAVE_BAD_CHUNK;
         if (FAILED(s.Result())) return s.Result();
         // Stored only after its record passes: a failure at record 3 leaves entries 0 to 2 loaded
-        // and the rest as they were.
+        // and the rest as they were. Bits above kBitLimit are gone by now: a stored 8 becomes 0,
+        // and its record still counts as good, so the questions after it are loaded too.
         m_Entries[q] = entry;
     }
     return chunk.EndChunk().Result();
